The path utilities stop working once a path reaches MAX_PATH characters. For a program started from a deeply nested folder, AppDirectory can return a parent of the real folder. Enumerating a folder through a mask of that length finds nothing, and GetFileIcon gives no icon for such a file. Skins are looked up relative to the program's folder, so a deep installation loses them without any message.

Support long paths in these routines. For a long file name, GetFileIcon may return the icon of the file's type instead of the file's own. Results for shorter paths must stay as they are.

Three groups of routines here hand paths to the system: AppDirectory, the directory enumeration and GetFileIcon. All of them use the ANSI entry points, which by default accept at most MAX_PATH characters including the terminating zero. MAX_PATH is 260, so a path of 259 characters works and a path of 260 does not.

AppDirectory has the worst failure, because its result looks valid. It passes a fixed buffer with the size MAX_PATH to GetModuleFileNameA and uses the returned count N without checking for truncation. When the path does not fit, the system fills the buffer and returns the buffer size. ExtractFilePath then cuts at the last separator that survived, which may belong to a parent folder.

Take an executable whose full path has 300 characters, of which the last 10 are the file name, and whose innermost folder name starts at character 241. Today N is 260, the last separator inside the truncated text is at character 240, and AppDirectory returns that 240-character parent. The correct answer is the 290-character folder.

The enumeration fails differently. FindFirstFileA returns INVALID_HANDLE_VALUE for a mask of 300 characters, so FindFirstEntry returns false, exactly as it does for a folder that does not exist. The skin manager builds its skin directory from AppDirectory and enumerates Dir + "*.*", so in a deep installation the skins simply seem to be absent.

The system lifts the limit for its wide file functions when the path starts with `\\?\`. Such a path is taken literally: relative parts are not resolved and forward slashes are not converted. For that reason UnlimitedPath first asks GetFullPathNameW for the full path and only then adds the prefix. A network path needs `\\?\UNC\` in place of its two leading backslashes, and a path that already carries the prefix is returned as it stands. That last case matters because GetModuleFileNameA may report the prefixed form when the program was started that way.

I considered using the prefixed form for every mask. That would send short relative masks through GetFullPathNameW and turn off the system's usual path handling for all of today's callers. SystemPath therefore adds the prefix only when IsLongPath says the text has at least MAX_PATH characters. Shorter masks are converted to wide characters and otherwise passed on unchanged.

For the enumeration itself I use the wide functions for both lengths. The alternative is to open long masks with FindFirstFileW and keep FindNextFileA for the following entries, but then the second function would have to accept a handle opened by the other family, and I would rather not depend on that. With FindFirstFileW and FindNextFileW there is one find-data type, and FillSearchRec is the single place that converts the name back to ANSI.

That conversion uses CP_ACP in both directions, which is what the ANSI functions use by default, so Rec.Name keeps its present content for ordinary names. A program that calls SetFileApisToOEM would see a difference. This one probably does not, but that is worth checking. Rec.Attr comes from the same dwFileAttributes field as before.

In AppDirectory the first call still uses a buffer of MAX_PATH characters, so a path that fits today needs one call and gives the same string. If N equals the buffer size, the path was truncated, and the buffer doubles: 260, 520, 1040 and so on. The loop ends when the path fits or the buffer has reached MaxPathChars, which is 32768. On failure N is 0, the loop does not run, and the result is still empty. For the 300-character example the second call has room for 520, N becomes 300, and the 290-character folder is returned.

GetFileIcon cannot be solved with the prefix alone, because SHGetFileInfo is itself documented as limited to MAX_PATH. With SHGFI_USEFILEATTRIBUTES, however, the shell does not open the file and works from the name and the attributes it is given. LongPathIcon therefore reads the attributes through the unlimited form and passes only the last path component, which is short enough.

The price is that the shell answers with the icon of the file type. A long-path executable with its own embedded icon gets the general program icon. The form list asks for a small icon through this routine, and a general icon is more useful there than none. Short names still go through FileExists and SHGetFileInfoA, so they keep their own icons.

The contract of GetFileIcon holds on the new route as well. A missing file yields INVALID_FILE_ATTRIBUTES and therefore nullptr. I also return nullptr for a directory, since the routine promises the icon of a file. The caller's flags are passed on with SHGFI_ICON added, and the caller still owns the returned icon.

Failure inside UnlimitedPath needs no extra reporting. If GetFullPathNameW fails, or the current directory changes between its two calls so that the buffer is too small, the function returns an empty string. FindFirstFileW and GetFileAttributesW both fail on an empty path, so the callers get false or nullptr through the checks they already have. Rec.FindHandle is still assigned before the validity check, so a later FindNextEntry or FindCloseEntry sees that no search is open.

A test should create a nested folder through the prefixed wide functions until its path passes 260 characters, put a file in it, and check that FindFirstEntry and FindNextEntry deliver that file's name and that GetFileIcon returns an icon. Masks of 259 and 260 characters for the same kind of folder pin down the boundary. A missing long file and a long directory name should both give nullptr. The truncation in AppDirectory is harder to cover, because the test program would have to run from a deep folder, so there I would only assert that the ordinary result is unchanged.

@@ -1,10 +1,12 @@
 // The system half of the general utilities: message box, waits, paths, directory enumeration,
-// file icons and the caption font.
+// file icons and the caption font. The program's folder, the enumeration and the file icons also
+// work with paths of MAX_PATH characters and more.
 #include <windows.h>
 
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <string>
 
 #include <shellapi.h>
 
@@ -133,12 +135,67 @@
   } while (GetTickCount() - Start < Milliseconds);
 }
 
+namespace {
+
+// The longest path the system handles, in characters.
+constexpr std::size_t MaxPathChars = 32768;
+
+// MAX_PATH counts the final zero, so a path of exactly MAX_PATH characters is already too long for
+// the plain form.
+bool IsLongPath(const std::string& Path) { return Path.size() >= MAX_PATH; }
+
+// Conversions in the code page that the system's ANSI file routines use by default.
+std::wstring WideText(const std::string& Text) {
+  const int Count = static_cast<int>(Text.size());
+  const int Length = MultiByteToWideChar(CP_ACP, 0, Text.data(), Count, nullptr, 0);
+  std::wstring Wide(static_cast<std::size_t>(Length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, Text.data(), Count, Wide.data(), Length);
+  return Wide;
+}
+
+std::string AnsiText(const std::wstring& Text) {
+  const int Count = static_cast<int>(Text.size());
+  const int Length = WideCharToMultiByte(CP_ACP, 0, Text.data(), Count, nullptr, 0, nullptr, nullptr);
+  std::string Ansi(static_cast<std::size_t>(Length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, Text.data(), Count, Ansi.data(), Length, nullptr, nullptr);
+  return Ansi;
+}
+
+// The path in the form without the MAX_PATH limit: "\\?\" and the full path, for a network path
+// "\\?\UNC\" and the server. Empty when the system cannot make the full path; the file routines
+// then fail on it as on any bad path.
+std::wstring UnlimitedPath(const std::string& Path) {
+  const std::wstring Wide = WideText(Path);
+  if (Wide.compare(0, 4, L"\\\\?\\") == 0) return Wide;
+  // The system takes the prefixed form literally, so relative parts and '/' are resolved before.
+  const DWORD Size = GetFullPathNameW(Wide.c_str(), 0, nullptr, nullptr);
+  std::wstring Full(Size, L'\0');
+  const DWORD N = GetFullPathNameW(Wide.c_str(), Size, Full.data(), nullptr);
+  // N reaches Size when the current directory changed between the two calls.
+  if (N == 0 || N >= Size) return std::wstring();
+  Full.resize(N);
+  if (Full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + Full.substr(1);
+  return L"\\\\?\\" + Full;
+}
+
+// The path for the system's wide file routines; only a long one changes its form.
+std::wstring SystemPath(const std::string& Path) {
+  return IsLongPath(Path) ? UnlimitedPath(Path) : WideText(Path);
+}
+
+}  // namespace
+
 AnsiString AppDirectory() {
+  std::string Buf(MAX_PATH, '\0');
+  DWORD N = GetModuleFileNameA(nullptr, Buf.data(), static_cast<DWORD>(Buf.size()));
+  // A count equal to the buffer's size means that the path was cut, so a larger buffer is tried.
+  while (N == Buf.size() && Buf.size() < MaxPathChars) {
+    Buf.resize(Buf.size() * 2);
+    N = GetModuleFileNameA(nullptr, Buf.data(), static_cast<DWORD>(Buf.size()));
+  }
   // N is the count of characters copied, so the string takes exactly them; on failure N is 0 and
   // the path is empty.
-  char Buf[MAX_PATH + 1] = {};
-  const DWORD N = GetModuleFileNameA(nullptr, Buf, MAX_PATH);
-  return ExtractFilePath(AnsiString(Buf, N));
+  return ExtractFilePath(AnsiString(Buf.data(), N));
 }
 
 bool WindowsVersionAtLeast6() {
@@ -153,17 +210,19 @@
 }
 
 namespace {
-void FillSearchRec(TacSearchRec& Rec, const WIN32_FIND_DATAA& Data) {
-  Rec.Name = Data.cFileName;
+void FillSearchRec(TacSearchRec& Rec, const WIN32_FIND_DATAW& Data) {
+  Rec.Name = AnsiText(Data.cFileName).c_str();
   Rec.Attr = Data.dwFileAttributes;
 }
 }  // namespace
 
 bool FindFirstEntry(const AnsiString& Mask, TacSearchRec& Rec) {
-  WIN32_FIND_DATAA Data;
+  // The wide routines serve masks of every length; the names come back as ANSI text.
+  const std::wstring Path = SystemPath(Mask.c_str());
+  WIN32_FIND_DATAW Data;
   // Stores INVALID_HANDLE_VALUE on failure too, so FindNextEntry and FindCloseEntry see that no
   // search is open.
-  Rec.FindHandle = FindFirstFileA(Mask.c_str(), &Data);
+  Rec.FindHandle = FindFirstFileW(Path.c_str(), &Data);
   if (Rec.FindHandle == INVALID_HANDLE_VALUE) return false;
   FillSearchRec(Rec, Data);
   return true;
@@ -171,8 +230,8 @@
 
 bool FindNextEntry(TacSearchRec& Rec) {
   if (Rec.FindHandle == INVALID_HANDLE_VALUE) return false;
-  WIN32_FIND_DATAA Data;
-  if (!FindNextFileA(Rec.FindHandle, &Data)) return false;
+  WIN32_FIND_DATAW Data;
+  if (!FindNextFileW(Rec.FindHandle, &Data)) return false;
   FillSearchRec(Rec, Data);
   return true;
 }
@@ -183,7 +242,25 @@
   Rec.FindHandle = INVALID_HANDLE_VALUE;
 }
 
+namespace {
+// The icon for a file whose path is too long for the shell: the shell gets only the file's name and
+// attributes and answers with the icon of the file's type, without opening the file.
+HICON LongPathIcon(const std::string& Path, UINT Flags) {
+  const std::wstring Full = UnlimitedPath(Path);
+  const DWORD Attr = GetFileAttributesW(Full.c_str());
+  // Only existing files have an icon here, folders do not.
+  if (Attr == INVALID_FILE_ATTRIBUTES || (Attr & FILE_ATTRIBUTE_DIRECTORY) != 0) return nullptr;
+  const std::wstring Name = Full.substr(Full.find_last_of(L'\\') + 1);
+  SHFILEINFOW Info = {};
+  const UINT AllFlags = Flags | SHGFI_ICON | SHGFI_USEFILEATTRIBUTES;
+  if (SHGetFileInfoW(Name.c_str(), Attr, &Info, sizeof(Info), AllFlags) == 0) return nullptr;
+  return Info.hIcon;
+}
+}  // namespace
+
 HICON GetFileIcon(const AnsiString& FileName, UINT Flags) {
+  const std::string Path = FileName.c_str();
+  if (IsLongPath(Path)) return LongPathIcon(Path, Flags);
   if (!FileExists(FileName)) return nullptr;
   SHFILEINFOA Info = {};
   // SHGFI_ICON is always added to the caller's flags; a zero return means no icon.
